When a file behind the data screen is written, the shown view is filled again, and the user loses their place. The appointments and due dates return to ascending days left even if the user has sorted by another title, and the appointments also jump back to the first row. The same happens when a double click meets an outdated appointment. For units, appointments and due dates, such a refill should keep the chosen entry selected, and the sortable views should keep the user's sort. If the entry is gone, the selection should stay at the same height. Choosing a view afresh starts as it does today, and the energy view stays as it is.

The method auffrischen runs after a write to a file behind the shown view. At present it clears auffrischen_geplant_ and calls the same fill method that builds the view from scratch. It passes nothing on about what the user had done in the grid before. A fill method therefore cannot tell a refresh from a first showing, and it sets up its starting state both times.

That starting state is easy to see for the appointments. Dir_lesen_term calls g.setRow(1), and the sort helper names kNochTage as the sort column with sdAufsteigend as its direction. Both are sensible when the user opens the view. They are wrong when the refill comes from a write the user may not even have noticed, because the row and the order change under their hands.

The outdated-appointment branch of FilterGrid1DblClick has the same defect. It calls Dir_lesen_term and then shows Datenbild_Termin_veraltet. The user is asked to choose the appointment once more, but the list they chose it from has just gone back to its first row and its default order. This is the moment when keeping the place helps most, so this branch needs the same treatment as auffrischen.

I keep the fill methods as they are and wrap them. an_der_Stelle_fuellen notes the place, runs the fill it is given and restores the place. The alternative is to teach each fill method to skip setRow(1) and the default sort during a refresh. That would need a parameter or a member that says which kind of fill is running, and it would mix two purposes in each method. With the wrapper, a direct call still starts at the first row for the appointments, sorted by days left.

The main question is how to recognise an entry after the refill. The row number alone is not enough, since a new entry above shifts everything below it. For appointments, the number in column 0 is no better: it is the record's place in the file, so it also moves when an earlier record comes or goes. Following it could select a different appointment without any sign of the mistake.

So I identify a row by the texts that describe its entry. kTerminkennung covers columns 1 to 5, which leaves out the number in column 0 and the days left in column 6. kGarantiekennung covers columns 0 to 4 and also leaves out the days left. A unit needs only its name, so kEinheitenkennung is column 0 alone. Omitting the days left matters after midnight, when a refill counts from the new day and those cells change although the entry does not.

Take an appointment list that the user has sorted by column 1 in ascending order, with the entry "Meier" chosen in row 3. Another appointment, "Bauer", is then written to the file. Under the present lines, the refresh sorts by days left and puts the selection on row 1, whatever that row holds. Under the new lines, the sort goes back to column 1 ascending. "Bauer" lands above, "Meier" is found in row 4, and row 4 becomes the current row.

The order of the two restoring steps is important. Stelle_wiederherstellen sorts first and looks for the row afterwards, because the grid addresses its rows as they are displayed. A row found before the sort would point at some other entry once the sort has run. The sort is repeated only when its column or direction differs from what the fill has just set up, so a user who stays with the default causes no second sort.

The sort is restored only when SortMouseEd is on after the fill, that is, when the user may sort at all. The units are meant to stay in the order filled, so that the row "Summen" remains at the bottom, and the condition protects that. I take the direction from SortDirection, which a click on a title probably updates along with the sorted column. This should be confirmed with a descending sort made by a second click.

An entry can also be gone or changed, for example when an appointment gets a new time. No row then carries the old texts, and Zeile_finden falls back to the old row number, limited by qBound to the data rows. If the chosen entry was in row 5 and only rows 1 to 4 remain, the selection goes to row 4. That keeps the user near where they were instead of sending them to the top.

Two entries may have the same texts in all identifying columns. In that case the match closest to the old row wins. With twins in rows 3 and 4 and the selection on 4, a refill that moves nothing selects row 4 again. If an entry comes in above them, the twins stand in rows 4 and 5 and the selection lands on row 4, which is the other twin. The two look the same in those columns, so I accept this rather than bring record contents into the comparison. A view without entries needs no special case: its blank row has only empty texts, which match no filled row, and the fallback applies.

The energy view stays outside the wrapper. Its rows are filled by a view that is installed from elsewhere, and I would have to guess which of its columns identify a row and whether it has a sort of its own. For the units, ColSetMaxWidths moves into the wrapped fill, directly after datenbildschirm_objekte. The widths are therefore fitted as before, and the row is chosen last.

The helpers are free functions in the anonymous namespace and take the TFilterGrid they work on. The place lives only for the duration of one refill, so it belongs in a local Stelle and not in a member of Datenbildansichten. It also cannot leak from one view into another, since it is noted and restored within a single call around a single fill.

A test should sort the appointments descending by a text column, choose an entry, add an earlier record to the file and let the event loop run. It should then expect the same column, direction and entry, with the entry's number changed. Further cases are an entry that disappears from the last row, the row "Summen" staying chosen when a unit is added, and the double click on an outdated appointment. A direct call of Dir_lesen_term should still give row 1 and ascending days left. Whether the return from a dialog fills the view directly, and so begins afresh, still has to be checked, but that path does not change here.

@@ -4,7 +4,8 @@
  * callbacks. Each fill method records its view's number in gezeigt_, by which the double click,
  * the file watching and the refresh know what the grid holds. What the last fill saw stays in
  * termine_, erstes_ and letztes_ for a later double click. When a file behind the shown view is
- * written, the view is filled again from the event loop.
+ * written, the view is filled again from the event loop. For units, appointments and due dates that
+ * refill keeps the user's place: the entry chosen and, where the user may sort, the sort.
  */
 #include "shell/widgets/datenbild_ansichten.h"
 
@@ -72,7 +73,8 @@
 // Sorted by the days left, ascending, and the user may sort by a title.
 void nach_tagen_sortieren(TFilterGrid& g) {
   // The sort column is named by its title, so kNochTage must be the same text that the views write
-  // into their title row. Call this after the rows are filled, since it sorts what is there.
+  // into their title row. Call this after the rows are filled, since it sorts what is there. A
+  // refresh goes back to the user's own sort afterwards, see Stelle_wiederherstellen.
   g.setSortierCols(kNochTage);
   g.setSortDirection(sdAufsteigend);
   g.setShowSortIcon(true);
@@ -94,6 +96,68 @@
     text.truncate(n);
     g.setCells(c, zeile, std::move(text));
   }
+}
+
+// The columns whose texts together tell which entry a row shows, both ends included. The number of
+// an appointment is not among them, because it is the place in the file and moves when an earlier
+// record comes or goes. The days left are not either, because they change at midnight.
+struct Kennspalten {
+  int erste;
+  int letzte;
+};
+constexpr Kennspalten kEinheitenkennung{0, 0};
+constexpr Kennspalten kTerminkennung{1, 5};
+constexpr Kennspalten kGarantiekennung{0, 4};
+
+// The user's place in the grid: the chosen row and the sort.
+struct Stelle {
+  int Zeile = 0;
+  QStringList Kennung;     // the texts of the chosen row in its Kennspalten
+  int Sortierspalte = -1;  // -1 when the rows are in the order filled
+  TSortDirection Richtung = sdAufsteigend;
+};
+
+QStringList Zeilenkennung(const TFilterGrid& g, int zeile, Kennspalten spalten) {
+  QStringList kennung;
+  for (int c = spalten.erste; c <= spalten.letzte; ++c) kennung.append(g.Cells(c, zeile));
+  return kennung;
+}
+
+Stelle Stelle_merken(const TFilterGrid& g, Kennspalten spalten) {
+  Stelle s;
+  s.Zeile = g.Row();
+  s.Kennung = Zeilenkennung(g, s.Zeile, spalten);
+  s.Sortierspalte = g.sortedColumn();
+  s.Richtung = g.SortDirection();
+  return s;
+}
+
+// The row that shows the entry of `s` now. Of several with the same texts the one closest to the
+// old row is taken. An entry that is gone or changed leaves the old row number, cut to the data
+// rows there are.
+int Zeile_finden(const TFilterGrid& g, Kennspalten spalten, const Stelle& s) {
+  int gefunden = -1;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    if (gefunden >= 0 && qAbs(r - s.Zeile) >= qAbs(gefunden - s.Zeile)) continue;
+    if (Zeilenkennung(g, r, spalten) == s.Kennung) gefunden = r;
+  }
+  return gefunden >= 0 ? gefunden : qBound(g.FixedRows(), s.Zeile, g.RowCount() - 1);
+}
+
+void Stelle_wiederherstellen(TFilterGrid& g, Kennspalten spalten, const Stelle& s) {
+  // Only where the user may sort: the units keep the order filled, with "Summen" at the bottom.
+  const bool anders = s.Sortierspalte != g.sortedColumn() || s.Richtung != g.SortDirection();
+  if (g.SortMouseEd() && s.Sortierspalte >= 0 && anders) g.sortBy(s.Sortierspalte, s.Richtung);
+  // After the sort, since rows are counted as displayed.
+  g.setRow(Zeile_finden(g, spalten, s));
+}
+
+// Runs `fuellen`, which fills the view already shown once more, and puts the user back in place.
+template <class Fuellen>
+void an_der_Stelle_fuellen(TFilterGrid& g, Kennspalten spalten, const Fuellen& fuellen) {
+  const Stelle stelle = Stelle_merken(g, spalten);
+  fuellen();
+  Stelle_wiederherstellen(g, spalten, stelle);
 }
 
 }  // namespace
@@ -217,6 +281,7 @@
   g.setColCount(7);
   g.setRowCount(2);
   g.setFixedRows(1);
+  // The start for a view chosen afresh; a refresh returns to the user's row after the fill.
   g.setRow(1);
   s_.Datenbildgrund_setzen();
   s_.Aussehen_vor_Fuellen();
@@ -359,8 +424,9 @@
       if (zeile == termine_.end() || !Termin_lesen(nummer) ||
           !Gleicher_Termin(Terminlesepuffer.data(), zeile->Satz.constData())) {
         // Refilled before the message, whose text says that the overview already shows the current
-        // state.
-        Dir_lesen_term();
+        // state. An appointment that only moved in the file is chosen again, so that the user finds
+        // it at once.
+        an_der_Stelle_fuellen(g, kTerminkennung, [this] { Dir_lesen_term(); });
         messages::information(Datenbild_Termin_veraltet);
         return;
       }
@@ -416,14 +482,18 @@
   // Cleared first, so that a write reported during the refill can plan another refresh instead of
   // being lost.
   auffrischen_geplant_ = false;
+  TFilterGrid& g = *s_.FilterGrid1;
   switch (gezeigt_) {
+    // The energy rows come from the installed view, which alone knows what identifies them.
     case 1: datenbildschirm_energie(); break;
     case 2:
-      datenbildschirm_objekte();
-      s_.FilterGrid1->ColSetMaxWidths();
-      break;
-    case 3: Dir_lesen_term(); break;
-    case 4: datenbildschirm_garantie(); break;
+      an_der_Stelle_fuellen(g, kEinheitenkennung, [this, &g] {
+        datenbildschirm_objekte();
+        g.ColSetMaxWidths();
+      });
+      break;
+    case 3: an_der_Stelle_fuellen(g, kTerminkennung, [this] { Dir_lesen_term(); }); break;
+    case 4: an_der_Stelle_fuellen(g, kGarantiekennung, [this] { datenbildschirm_garantie(); }); break;
     default: break;
   }
 }
